The tests for the graph picture would miss some drawing faults. They compare sample points with one flat colour, so a picture that is scaled, or cut in the wrong place, still passes. Only the left margin is checked for stray colour. No row covers a picture that is too large by an odd number of pixels, or too large in one direction only. Nothing checks that a null picture takes the shown one away. Please cover these cases, including that the label beneath is hidden and then shows again, without weakening any existing check.

The picture test grabs the view and compares three points of the visible part, the centre, the top left and the bottom right, with the same QColor(200, 30, 40). When every point is expected to have one colour, the comparison proves that some of the picture is there. It says nothing about which part of the picture is there, or at what scale.

The "larger" row shows the gap. A picture of 886 x 689 in an area of 686 x 489 is expected at -100,-100. If the view shrank that picture to fit the area, the three sampled points would still read 200, 30, 40. The reported rectangle could stay correct while the painting did something else, because the rectangle and the pixels are separate results.

The cure is a picture that identifies its own pixels. In positionPicture, red and green take the low eight bits of x and y, and blue takes the next four bits of each. No two pixels share a colour up to 4096 pixels each way, which is well above any size the rows use. The format stays Format_RGB32, which is also how GraphView is documented to keep its picture, so no colour should be lost on the way in.

With the same 886 x 689 picture, the view's point 0,0 must now show picture pixel 100,100, whose colour is 100, 100, 0. A shrunken picture would show pixel 0,0 there, which is black. At the other corner, the view's 685,488 corresponds to picture pixel 785,588, whose colour is 17, 76, 50. A wrong cut or a wrong scale therefore gives a visible difference at once.

I compare the whole visible part rather than a few points. The test copies the visible rectangle out of the grab and compares it with the same rectangle of the source, shifted by the picture's top left. That needs no sampling scheme, and it also catches a fault in the middle, such as a repeated row. The grab is converted to Format_RGB32 first, because a grabbed pixmap may come back in a format with alpha and QImage equality includes the format.

I keep the flat picture in the existing test instead of replacing it. Its checks on the rectangle and the three points stay as they are, and one colour is the easiest thing to look for in a margin. The new test takes its rows by calling pictureIsCentredAndCutEvenly_data(), so both tests always run over the same sizes and expected rectangles, and a later row reaches both.

The rows themselves need additions. The two smaller ones leave differences of 46 and 9, then 676 and 480, so an odd positive height is covered already, but an odd positive width is not. The larger one has differences of -200 both ways, which are even. The odd negative case is the one where truncating and rounding down disagree, and no row reaches it.

GraphView's header promises that the division truncates toward zero, so the odd pixel falls at the right or bottom. For 887 x 690 the differences are -201 both ways, and half of that truncates to -100, whereas rounding down would give -101. The new row expects -100,-100. For 641 x 480 the differences are 45 and 9, so the picture stands at 22,4 with 23 pixels left over on the right and 5 below.

I also add a picture exactly as large as the area, and two that are too large in one direction only. The exact fit must stand at 0,0 with no margin. The wide one, 886 x 480, stands at -100,4, and the high one, 640 x 689, stands at 23,-100. These mixed cases catch a view that decides on cutting or centring for both directions together, which none of the present rows can reveal.

The margin check only looks at the pixel left of the picture, under the condition expectedRect.left() > 0. A picture drawn too far to the right, or too high or too low, goes unnoticed there. I look at one point just past each of the four edges and test a point only if the view's rectangle contains it. For the left edge this is the same condition as before, since left - 1 lies inside the view exactly when left is above 0.

With 640 x 480 at 23,4, the present lines test only the point at x = 22. The new lines also test x = 663 on the right, y = 3 above and y = 484 below. For the exact fit all four points lie outside the view, so the loop checks none of them. I still only require that these pixels are not the picture's colour, because what should stand in the margin depends on what lies beneath the view.

Clearing is the remaining gap. The neighbouring label test ends by requiring that the caption shows through the empty image, and nothing goes on from there to set a picture and take it away again. GraphView says that a null image clears the picture, that its rectangle is then empty, and that what lies beneath shows through. A view that kept the old picture, or painted a blank over the label, would pass today.

The new test grabs the viewport at the start, covers it with a picture of the view's own size, and expects the grab to equal that picture. This size leaves no margin, so the label is hidden wherever it stands. The comparison relies on the view filling the viewport, which is how the window is laid out. After setPicture(QImage()), the test expects no picture, an empty rectangle and a grab identical to the first one. Comparing with the earlier grab avoids any assumption about fonts or the background colour.

Everything here stays inside the tests and uses only what GraphView already declares. The exact colour and coordinate comparisons assume a grab at one device pixel per widget pixel, and the present checks assume the same. The comment at the top of the file gets a mention of the graph's picture, since the file now tests its placing and clearing in some depth.

@@ -1,5 +1,6 @@
 // The main window as the program starts: its controls, defaults, menu,
-// keyboard order, the default error display and the maker's page.
+// keyboard order, how the graph's picture is placed, cut and cleared, the
+// default error display and the maker's page.
 
 #include "applicationicon.h"
 #include "applicationtitle.h"
@@ -66,6 +67,18 @@
     // point and expect exactly that colour.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A picture that tells where each of its pixels belongs: no two share a colour, up to 4096 pixels
+// each way. Shown scaled, or cut in the wrong place, it therefore looks different.
+QImage positionPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            // Red and green take the low eight bits of x and y, blue the next four bits of each.
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     return picture;
 }
 
@@ -114,8 +127,11 @@
     void fonts();
     void linkLooksLikeALink();
     void graphAreaShowsLabelUntilAPicture();
+    void clearedPictureShowsTheLabelAgain();
     void pictureIsCentredAndCutEvenly_data();
     void pictureIsCentredAndCutEvenly();
+    void pictureIsShownPixelForPixel_data();
+    void pictureIsShownPixelForPixel();
     void splitterClosesThePanel();
     void noSizeLimits();
     void statusBarKeepsTheLinkWhenResized();
@@ -639,6 +655,26 @@
     QVERIFY2(labelInked, "the caption does not show through the empty image");
 }
 
+// A null picture takes the shown one away: the view paints nothing again, and
+// the label beneath it looks as it did at the start.
+void FormTest::clearedPictureShowsTheLabelAgain()
+{
+    QWidget *viewport = ui->graphArea->viewport();
+    const QImage before = viewport->grab().toImage();
+
+    // A picture of the view's own size leaves no margin, so it hides the label wherever the label
+    // stands.
+    const QImage cover = filledPicture(ui->graphView->size(), QColor(200, 30, 40));
+    ui->graphView->setPicture(cover);
+    QVERIFY(ui->graphView->hasPicture());
+    QCOMPARE(viewport->grab().toImage().convertToFormat(QImage::Format_RGB32), cover);
+
+    ui->graphView->setPicture(QImage());
+    QVERIFY(!ui->graphView->hasPicture());
+    QVERIFY(ui->graphView->pictureRect().isEmpty());
+    QCOMPARE(viewport->grab().toImage(), before);
+}
+
 void FormTest::pictureIsCentredAndCutEvenly_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -647,6 +683,14 @@
     QTest::newRow("smaller") << QSize(640, 480) << QRect(23, 4, 640, 480);
     QTest::newRow("tiny") << QSize(10, 9) << QRect(338, 240, 10, 9);
     QTest::newRow("larger") << QSize(886, 689) << QRect(-100, -100, 886, 689);
+    // The odd pixel falls at the right and bottom, as margin (23 right of 22) or as cut (101 right
+    // of 100): half the difference is truncated toward zero, not rounded down.
+    QTest::newRow("smaller by odd numbers") << QSize(641, 480) << QRect(22, 4, 641, 480);
+    QTest::newRow("larger by odd numbers") << QSize(887, 690) << QRect(-100, -100, 887, 690);
+    QTest::newRow("as large as the area") << QSize(686, 489) << QRect(0, 0, 686, 489);
+    // Each direction is centred or cut on its own.
+    QTest::newRow("too wide only") << QSize(886, 480) << QRect(-100, 4, 886, 480);
+    QTest::newRow("too high only") << QSize(640, 689) << QRect(23, -100, 640, 689);
 }
 
 void FormTest::pictureIsCentredAndCutEvenly()
@@ -670,10 +714,42 @@
     QCOMPARE(shown.pixelColor(visible.center()), QColor(200, 30, 40));
     QCOMPARE(shown.pixelColor(visible.topLeft()), QColor(200, 30, 40));
     QCOMPARE(shown.pixelColor(visible.bottomRight()), QColor(200, 30, 40));
-    // When the picture starts inside the view, the pixel just left of it must not be the picture's
-    // colour, which proves it was not drawn wider.
-    if (expectedRect.left() > 0)
-        QVERIFY(shown.pixelColor(expectedRect.left() - 1, visible.center().y()) != QColor(200, 30, 40));
+    // Wherever the picture ends inside the view, the pixel just past that edge must not be the
+    // picture's colour, which proves it was not drawn wider or higher.
+    const QPoint middle = visible.center();
+    const QList<QPoint> justOutside = {
+        QPoint(expectedRect.left() - 1, middle.y()), QPoint(expectedRect.right() + 1, middle.y()),
+        QPoint(middle.x(), expectedRect.top() - 1), QPoint(middle.x(), expectedRect.bottom() + 1)};
+    for (const QPoint &point : justOutside) {
+        // An edge that is cut off, or on the view's own edge, has no margin to look at.
+        if (!ui->graphView->rect().contains(point))
+            continue;
+        QVERIFY2(shown.pixelColor(point) != QColor(200, 30, 40),
+                 qPrintable(QStringLiteral("the picture reaches %1,%2").arg(point.x()).arg(point.y())));
+    }
+}
+
+void FormTest::pictureIsShownPixelForPixel_data()
+{
+    // The same sizes and places; only the picture differs.
+    pictureIsCentredAndCutEvenly_data();
+}
+
+// What the view shows is the picture's own middle part at its natural size,
+// neither scaled nor shifted.
+void FormTest::pictureIsShownPixelForPixel()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, expectedRect);
+
+    const QImage picture = positionPicture(pictureSize);
+    ui->graphView->setPicture(picture);
+    const QImage shown = ui->graphView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QRect visible = expectedRect.intersected(ui->graphView->rect());
+    // The same part in the picture's own coordinates: for the larger picture it starts at 100,100.
+    const QRect part = visible.translated(-expectedRect.topLeft());
+    QCOMPARE(shown.copy(visible), picture.copy(part));
 }
 
 void FormTest::splitterClosesThePanel()
